The View menu opens views, but it offers no way to move between the panes of a view that is already open. The focus can be moved with Ctrl+F6 and Ctrl+Shift+F6, yet nothing in that menu tells the user about these keys. Please offer "Next Pane" and "Previous Pane" in the View menu, labelled with their shortcuts and greyed when no split view can respond.

At present AddViewMenu gives "&View" two children: the object browser's item and the "&Advanced Views" submenu. Both only open something. The split-pane control, AdjustablePaneGlyph, already moves the focus through its leaf panes, either on Ctrl+F6 and Ctrl+Shift+F6 or on the commands HVFNextPaneCommandMessage and HVFPreviousPaneCommandMessage. The View menu sends neither command, so a user who does not know the keys cannot learn them there. The behaviour exists already, and what is missing is two menu items that reach it.

I will build the items with CommandItem, which pairs a command with its update message. The code beside them suggests CallItem, as used for "All &Global Declarations", but it fits badly here. It takes a plain function without an enable query, so the item would always be enabled, and the function would have to find the split pane itself. The command messages go along the focus path, so the pane glyph that contains the focus answers, and the update message settles whether the item is enabled. AdjustablePaneGlyph also has commands that choose which panes are shown, but those are a display setting, while moving the focus is a momentary action. That is why the new items belong with the views.

Both items go into one group, made by a small helper named PaneFocusItems, and a separator sets them apart from the items that open views. The group adds no line of its own to the menu. It always holds two items, so the separator can never be left at the bottom of the menu with nothing after it. In a menu text, the part after a tab is only a label for the shortcut and binds no key. The control keeps handling the keys, and a comment says that the labels have to follow it if the keys ever change there. The comment above AddViewMenu speaks only of opening views, so it has to mention the panes as well.

Take a user with an object browser open, its tree focused, who opens "&View". Today the menu shows two lines, the browser's item and "Advanced Views". With the change it shows those two, a separator, "Next Pane" with Ctrl+F6 and "Previous Pane" with Ctrl+Shift+F6. Choosing "Next Pane" sends HVFNextPaneCommandMessage, and the focus moves on just as it does with the key. If no view is open, no glyph on the focus path answers the update message, so both new items appear grey while the first two lines are unaffected.

A test should pin down the order of the View menu's children, the two texts including their tab labels, and that each item sends its own command. Exchanging the two pairs would still compile, so it is worth checking that "Next Pane" moves the focus in the same direction as Ctrl+F6. The mnemonics N and P do not clash with the A of "&Advanced Views". The object browser's text comes from its view type, so its mnemonic still has to be checked against them. No new include should be needed, because the pane commands are declared beside AdjustablePaneGlyph, whose toggle commands the workbench's menus already use.

@@ -163,6 +163,17 @@
     return std::make_unique<HVFStandardTextMenuElement>(Type->GetMenuText(),
                                                         std::make_unique<TAMGUI_CreateViewCommandMessage>(Type),
                                                         std::make_unique<TAMGUI_CreateViewCommandUpdateMessage>(Type));
+}
+
+// The items that move the keyboard focus through the panes of the open view. They send the commands
+// that AdjustablePaneGlyph also offers by key, and are greyed when no split pane is on the focus path.
+std::unique_ptr<HVFMenuElement> PaneFocusItems()
+{
+    // The text after the tab only labels the shortcut and binds no key: AdjustablePaneGlyph handles
+    // the keys itself, so keys changed there have to be changed in these texts too.
+    return Group({CommandItem<HVFNextPaneCommandMessage, HVFNextPaneCommandUpdateMessage>("&Next Pane\tCtrl+F6"),
+                  CommandItem<HVFPreviousPaneCommandMessage, HVFPreviousPaneCommandUpdateMessage>(
+                      "&Previous Pane\tCtrl+Shift+F6")});
 }
 
 // The model's page of the disclaimer: an action that writes a report, run as the action items run theirs, its
@@ -296,17 +307,19 @@
         msEditMenu, HVFMenuElement::apLastChild);
 }
 
-// View: the views open once the workspace can hold them.
+// View: the views open once the workspace can hold them, then the moves between the panes of an open view.
 void AddViewMenu(HVF_PLUGIN_AppMainMenu* AppMainMenu)
 {
     // The two browsers open through their view types, while the global declarations go through the
     // view manager's ShowGlobalDeclarations. None of the globals browser's own view types has an
-    // item here.
+    // item here. The pane items open nothing: they act on the view that has the focus, and the
+    // separator sets them apart for that reason.
     AppMainMenu->InsertElement(
         Submenu("&View",
                 {ViewItem(TAMGUI_ObjectBrowserViewType::GetInstance()),
                  Submenu("&Advanced Views", {ViewItem(TAMGUI_ClassBrowserViewType::GetInstance()), Separator(),
-                                             CallItem("All &Global Declarations", &ShowGlobalDeclarationsFromMenu)})}),
+                                             CallItem("All &Global Declarations", &ShowGlobalDeclarationsFromMenu)}),
+                 Separator(), PaneFocusItems()}),
         msMenuBarFirst, HVFMenuElement::apLastChild);
 }
 
